When only one pixel side of a camera is known, for example a typed width with the height box still empty, much of the advice goes blank. The sampling pitch, the critical focal ratio with its band and verdict, the one-pixel derotation blur and the seeing verdict text all demand both sides. One side is enough for useful advice, so these should work from the side that is known. The seeing text should say which side it judged, both on screen and in data output. Setups with both sides known must read exactly as they do now.

The advice treats the two pixel sides as all or nothing. `samplingPitchUm` returns `std::nullopt` as soon as either `pw` or `ph` is missing, and `adviseOn` repeats that condition before it sets the pitch, the critical focal ratio, the band and the verdict. `blurOf` asks for both `scaleWidth` and `scaleHeight` for `Blur::Kind::Pixel`, and `seeingVerdictText` returns an empty string unless both sides carry a verdict. That last case is the clearest gap: `advice.seeing` stores width and height as separate optionals, so a verdict can already exist there and still never be worded.

A half-known camera is an ordinary state, because the width and height are separate boxes and one gets filled before the other. I want each of these places to follow one rule: two known sides combine as they do today, a single known side speaks for itself, and no known side gives nothing. The pitch keeps taking the coarser side and the blur keeps taking the finer one, so I need two small helpers, `coarserSide` and `finerSide`, which differ only in `std::max` against `std::min`. With `coarserSide`, `samplingPitchUm` and `adviseOn` also share one definition of the pitch instead of each spelling out its own.

The alternative is to copy the known side into the missing one, as if the pixel were square. That would need less wording, but it would invent a height scale and a height verdict that nobody entered, and the seeing text would then read as a judgement of both sides. I prefer to leave the unknown side unknown and let the text admit it. The pitch and the blur are single numbers, so using the known side there is provisional: a coarser second side raises the pitch once it is entered, and a finer one lowers the blur.

Take a pixel width of 3.75 µm with an empty height box. Today `samplingPitchUm` gives nothing, and `adviseOn` skips the whole block, so there is no critical focal ratio and no verdict. With the new rule the pitch is 3.75, and that value goes to `criticalFocalRatio` and `focalRatioBand`, and to `focalRatioVerdict` when a focal ratio is known. A pixel of 2.9 by 3.75 still gives 3.75. For the blur, a width scale of 0.2 with no height scale goes from nothing to 0.2, while 0.2 and 0.25 together still give 0.2.

For the seeing text, suppose the width is over-sampled and the height has no verdict. The present result is an empty string, and the new one is "over-sampled (width)". If only the height is judged, the suffix becomes "(height)". Two equal verdicts still give the bare word, and two different ones still give the existing two-part text. I name the side even though the bare word would be shorter, because the bare word already means that both sides agree.

The wording has two audiences. The one-sided templates follow the existing one: they go through `Words::tr` for `Wording::Shown` and stay as Latin-1 text otherwise. The solve table's CSV column uses `Wording::Data`, so a script reading it can now meet "over-sampled (width)" where the field was empty. The two new phrases probably need entries in the translation files, and until then they should appear in English.

`samplingPitchUm` also feeds `pixelUm` in the planner window's inputs, so the window gets a pitch from one side as well, consistent with what `adviseOn` reports. A box that holds zero or a negative number is probably treated by `positive` like an empty one, in which case the other side decides there too. Target fits and mosaics really do need both directions, so I leave their conditions alone. The comments that say both pixel sides are required become false and have to change with the code.

A test should pin down the pitch, the critical focal ratio and the band for width only and for height only, and check that `samplingPitchUm` agrees with `Advice::samplingPitchUm` in both cases. It should check the one-sided seeing text for each side under `Wording::Data`, and the pixel blur for a rotating planet on a date with one scale. It should also confirm that with no pixel side everything stays empty, and that a non-square pixel with both sides known gives its present pitch, blur and two-part text.

@@ -93,15 +93,29 @@
     return d;
 }
 
+// The smaller of the pixel's two sides. With one side known, that side; with neither, nothing.
+std::optional<double> finerSide(std::optional<double> width, std::optional<double> height)
+{
+    if (width && height)
+        return std::min(*width, *height);
+    return width ? width : height;
+}
+
+// The larger of the pixel's two sides. With one side known, that side; with neither, nothing.
+std::optional<double> coarserSide(std::optional<double> width, std::optional<double> height)
+{
+    if (width && height)
+        return std::max(*width, *height);
+    return width ? width : height;
+}
+
 std::optional<double> blurOf(const Blur &blur, const Advice &a)
 {
     switch (blur.kind) {
-    // Example: scales 0.2 and 0.25 arcsec per pixel give a blur of 0.2.
+    // Example: scales 0.2 and 0.25 arcsec per pixel give a blur of 0.2; so does 0.2 alone.
     case Blur::Kind::Pixel:
-        // The finer side: the feature must not cross a pixel in either direction.
-        if (a.scaleWidth && a.scaleHeight)
-            return std::min(*a.scaleWidth, *a.scaleHeight);
-        return std::nullopt;
+        // The finer side: the feature must not cross a pixel in any direction that is known.
+        return finerSide(a.scaleWidth, a.scaleHeight);
     case Blur::Kind::Dawes:
         return a.dawesArcsec;
     case Blur::Kind::Arcsec:
@@ -159,14 +173,12 @@
     return {};
 }
 
-// The coarser side sets the pitch. Example: 2.9 by 3.75 µm gives 3.75.
+// The coarser side sets the pitch, or the only side known. Example: 2.9 by 3.75 µm gives 3.75;
+// 2.9 with no height gives 2.9.
 std::optional<double> samplingPitchUm(const Shown &shown)
 {
-    const auto pw = positive(shown.number(Box::Pixelsize_width));
-    const auto ph = positive(shown.number(Box::Pixelsize_height));
-    if (!pw || !ph)
-        return std::nullopt;
-    return std::max(*pw, *ph);
+    return coarserSide(positive(shown.number(Box::Pixelsize_width)),
+                       positive(shown.number(Box::Pixelsize_height)));
 }
 
 Advice adviseOn(const Shown &shown, const AdviceOptions &options)
@@ -203,10 +215,10 @@
     // rule.
     a.colourFactor = options.colourSensor ? options.colourFactor : 1;
     const FocalRatioRule rule{options.rule, options.wavelengthNm, a.colourFactor};
-    // Pitch, critical ratio and band need both pixel sides. The verdict also needs the focal
-    // ratio.
-    if (pw && ph) {
-        a.samplingPitchUm = std::max(*pw, *ph);
+    // Pitch, critical ratio and band need at least one pixel side. The verdict also needs the
+    // focal ratio.
+    a.samplingPitchUm = coarserSide(pw, ph);
+    if (a.samplingPitchUm) {
         a.criticalFocalRatio = criticalFocalRatio(*a.samplingPitchUm, rule);
         a.focalRatioBand = focalRatioBand(*a.samplingPitchUm, rule);
         if (a.focalRatio)
@@ -262,14 +274,22 @@
                           "by the blur; derotation software (WinJUPOS) can stack longer");
 }
 
-// Empty unless both sides have a verdict. Equal sides give one word; otherwise "W (width), H
-// (height)". The template is translated only for Wording::Shown and otherwise stays in Latin-1.
+// Empty when neither side has a verdict. A side judged alone is named: "W (width)" or "H
+// (height)". Equal sides give one word; otherwise "W (width), H (height)". The templates are
+// translated only for Wording::Shown and otherwise stay in Latin-1.
 QString seeingVerdictText(const Advice &advice, Wording wording)
 {
     const auto &w = advice.seeing.width;
     const auto &h = advice.seeing.height;
-    if (!w || !h)
+    if (!w && !h)
         return {};
+    if (!w || !h) {
+        // The bare word would claim that both sides agree.
+        const char *one = w ? QT_TRANSLATE_NOOP("Planner", "%1 (width)")
+                            : QT_TRANSLATE_NOOP("Planner", "%1 (height)");
+        return (wording == Wording::Shown ? Words::tr(one) : QString::fromLatin1(one))
+            .arg(samplingWord(w ? *w : *h, wording));
+    }
     if (*w == *h)
         return samplingWord(*w, wording);
     const char *both = QT_TRANSLATE_NOOP("Planner", "%1 (width), %2 (height)");
@@ -279,8 +299,8 @@
 
 QString focalRatioVerdictText(const Advice &advice, Wording wording)
 {
-    // Empty when there is no focal-ratio verdict, such as without both pixel sides or a focal
-    // ratio.
+    // Empty when there is no focal-ratio verdict, such as without any pixel side or without a
+    // focal ratio.
     return advice.focalRatioVerdict ? samplingWord(*advice.focalRatioVerdict, wording) : QString();
 }
 
